The settings window tests cover the dialog's OK and a save that fails, but they leave three promises of 「取引の設定」 unchecked. Cancelling after valid changes should leave both the settings in force and the file as they were. OK should change only what was typed, even for a plan with rates, minimum and maximum fees, 「まで」 borders and a name, and should keep keys in the file that this version does not know. In a window without a settings file, OK should still apply. Please cover these, because a slip would silently damage a user's broker plan.

The comment at the top of this file lists what the dialog tests are for: entries checked as they are typed, 当初の設定に戻す, OK that saves and applies, and a save that fails and keeps the dialog. Cancel is not on that list, and neither is the fate of anything in the settings file that the user did not touch. Both are promises a user relies on without thinking about them, so I want each one pinned by a case of its own.

The need comes from how the dialog works. It does not change single values in the file. `entered()` builds a whole `core::TradeSettings` from the entries, and OK writes that whole value. Anything the dialog shows wrongly or forgets is therefore lost as soon as the user presses OK to change something else. No message would appear, because the settings that come out are still valid.

The program's own contract settles what I may expect. The description of `app::write` says that unknown keys stay at the top, inside "quantity" and "price", and in each tier by position. The description of `SettingsDialog` says that without a path OK only hands the settings back. I take the expectations from those statements and not from guesses about the implementation.

For cancel, a test that types one bad value and closes the dialog would prove little, since OK could not have taken that value either. So I type three valid values over `lotsOf100()`: "0" for the first tier's fee, "200" for `quantity.step` and "10" for `taxPercent`. I then assert that `entered()` equals exactly those settings. Only after that does rejecting the dialog say anything, because the changes were ready to be taken.

With those inputs, the step typed is 200 while the step in force stays 100, and the tax typed is 10000 thousandths of a percent. After `reject()` the window must still hold `lotsOf100()`, and the file must hold the same bytes as before the window opened. I compare bytes and not parsed settings, because a cancel that rewrote the file with equal values would still be a write nobody asked for.

For the OK case I need a plan in which a dropped value shows up. `lotsOf100()` sets only the quantity and price rows, so a dialog that lost a rate or a maximum fee would pass unnoticed with it. The plan I build on top of it has a name, 「まで」 borders, a first tier with no fee, a middle tier of 250 yen plus 0.11 % with a maximum of 1,000 yen and no minimum, and an open last tier at 0.99 % with both a minimum and a maximum. The tax rate becomes 10.147 %, which uses all three decimals of its unit.

The middle tier deliberately leaves its minimum out. An absent minimum and a minimum of 0 are different values in `FeeTierSetting`, so the comparison also catches a dialog that turns an empty entry into a zero. I compare the whole `TradeSettings` each time, when the dialog opens and again after OK, so a future setting takes part in the comparison automatically.

The unknown keys have to be in the file before the window reads it. I let `app::write` produce a valid file, parse it, put a "memo" at the top, in "quantity" and in the second tier, and save it through `saveFile`. Writing the JSON by hand as a string would also work, but it would repeat the file format in this test and hide which keys are the unusual ones. The three memos carry different texts, so one that lands in the wrong place is also noticed.

In that case I type one value only, "200" for `quantity.step`, which was 100. After OK, the settings in force and the settings read back from the file must equal the plan with just that number changed, and each memo must be found where it was put. The typed row is also one that holds a memo, so the key has to survive beside a number that really changes. I don't add a memo to "price", since the row with the change is the more telling one.

The third case is a window opened with an empty path. There is no file to compare, so the evidence has to be the settings in force and what the window does with them. Typing "500" and pressing OK must close the dialog and leave the built-in settings with that step. With 1000 in the quantity field, one click on `CmdSQU` must then give 1500, where the built-in step of 1000 would give 2000. I check `state().quantity` and not the field's text, so the case doesn't depend on how the field writes its number.

These cases read the settings file as raw bytes several times, and the present tests already do this by hand in three places: for the good contents before a bad save, for the refused file that must be left alone, and for the two contents prepared in another folder. Each one opens a `QFile`, checks the open and calls `readAll`. Two more tests with the same steps would make the pattern tiresome, so I give it one function beside `saveFile`, its natural counterpart, and let the three existing places use it.

That function returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the path in the message, as the lambda in the rename test already does without the path. In the two places that assert today, a file that cannot be opened still fails the test. The test merely runs on with empty contents, and those cannot satisfy the comparisons that follow: `ASSERT_NE(bad, good)` stops the first test, and the refused bytes do not match in the second.

I keep the values inside rules that probably exist between entries, such as a large step not smaller than the small one. With `lotsOf100()` the large step is 1000, so 200 is safe, and 500 is well below the built-in large step of 10000. I also don't open a second dialog in the same window after the first closes, because the closed one is probably still waiting for deletion and `findChild` could return it.

Nothing in the program has to change for this. The only new dependency is the JSON classes of QtCore, which need their three includes. The comment at the top should name the new subjects, so that its list stays a true guide to the file. The existing checks stay as strict as they are, and the new ones compare whole settings or whole file contents wherever that is possible, so a failure points at a real loss.

@@ -1,7 +1,7 @@
 // The window with a settings file: the file read at start and again when it changes (a bad edit
 // reported once, the settings in force kept), and the dialog 「取引の設定」: entries checked as
-// they are typed, 当初の設定に戻す, OK that saves and applies, a save that fails and keeps the
-// dialog.
+// they are typed, 当初の設定に戻す, OK that saves and applies and keeps the rest of the file, a
+// cancel that changes nothing, a save that fails and keeps the dialog.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
@@ -35,6 +38,12 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(contents);
   ASSERT_TRUE(file.commit());
+}
+
+QByteArray fileContents(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // The window of these tests reads its own file in a fresh folder, never the user's.
@@ -100,9 +109,7 @@
   const auto history = state().viewHistory;
 
   // A bad edit: reported once however often the watcher reports, naming the file and the key.
-  QFile original(path);
-  ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-  const QByteArray good = original.readAll();
+  const QByteArray good = fileContents(path);
   QByteArray bad = good;
   bad.replace("\"lowest\": 100,", "\"lowest\": 0,");
   ASSERT_NE(bad, good);
@@ -141,9 +148,7 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("当初の設定")));
   EXPECT_EQ(state().settings, core::builtInSettings());
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), QByteArray("{\"fees\": []}"));
+  EXPECT_EQ(fileContents(path), QByteArray("{\"fees\": []}"));
 }
 
 TEST_F(SettingsWindowTest, TheDialogChecksEachEntryAndOkSavesAndApplies) {
@@ -218,6 +223,85 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+// Cancel takes nothing of what was typed, though OK would have taken all of it.
+TEST_F(SettingsWindowTest, ACancelledDialogLeavesTheSettingsAndTheFileAsTheyWere) {
+  ASSERT_FALSE(app::write(path, lotsOf100()).has_value());
+  const QByteArray before = fileContents(path);
+  open(path);
+  app::SettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  entry(d, "fees[0].fee")->setText(QStringLiteral("0"));
+  entry(d, "quantity.step")->setText(QStringLiteral("200"));
+  entry(d, "taxPercent")->setText(QStringLiteral("10"));
+  core::TradeSettings typed = lotsOf100();
+  typed.fees[0].fee = 0;
+  typed.quantity.step = 200;
+  typed.taxThousandths = 10000;
+  ASSERT_EQ(d->entered(), typed);
+
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(state().settings, lotsOf100());
+  EXPECT_EQ(fileContents(path), before);
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A plan with rates, bounds, 「まで」 and a name goes through the dialog unchanged but for what is
+// typed, and the keys this version does not know stay where they were.
+TEST_F(SettingsWindowTest, OkChangesOnlyWhatWasTypedAndKeepsUnknownKeys) {
+  core::TradeSettings plan = lotsOf100();
+  plan.name = "ネット証券";
+  plan.feeBorders = core::FeeBorders::UpTo;
+  plan.fees = {{100000, 0},
+               {500000, 250, 1100, std::nullopt, 1000},  // no minimum, which is not a minimum of 0
+               {std::nullopt, 0, 9900, 500, 100000}};
+  plan.taxThousandths = 10147;
+  ASSERT_FALSE(app::write(path, plan).has_value());
+  const QString memo = QStringLiteral("memo");
+  QJsonObject root = QJsonDocument::fromJson(fileContents(path)).object();
+  QJsonObject quantity = root[QStringLiteral("quantity")].toObject();
+  QJsonArray fees = root[QStringLiteral("fees")].toArray();
+  QJsonObject tier = fees[1].toObject();
+  root[memo] = QStringLiteral("全体");
+  quantity[memo] = QStringLiteral("数量");
+  tier[memo] = QStringLiteral("2段目");
+  fees[1] = tier;
+  root[QStringLiteral("quantity")] = quantity;
+  root[QStringLiteral("fees")] = fees;
+  saveFile(path, QJsonDocument(root).toJson());
+
+  open(path);
+  app::SettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->entered(), plan);
+  entry(d, "quantity.step")->setText(QStringLiteral("200"));
+  plan.quantity.step = 200;
+  QTest::mouseClick(ok(d), Qt::LeftButton);
+  EXPECT_EQ(state().settings, plan);
+  EXPECT_EQ(app::read(path).settings, plan);
+  const QJsonObject saved = QJsonDocument::fromJson(fileContents(path)).object();
+  EXPECT_EQ(saved[memo].toString(), QStringLiteral("全体"));
+  EXPECT_EQ(saved[QStringLiteral("quantity")][memo].toString(), QStringLiteral("数量"));
+  EXPECT_EQ(saved[QStringLiteral("fees")][1][memo].toString(), QStringLiteral("2段目"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(SettingsWindowTest, OkInAWindowWithoutAFileStillApplies) {
+  open(QString());
+  app::SettingsDialog* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  entry(d, "quantity.step")->setText(QStringLiteral("500"));
+  QTest::mouseClick(ok(d), Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  core::TradeSettings wanted = core::builtInSettings();
+  wanted.quantity.step = 500;
+  EXPECT_EQ(state().settings, wanted);
+  EXPECT_TRUE(messages.isEmpty());
+  ui().TxtQua->setText(QStringLiteral("1000"));
+  QTest::mouseClick(ui().CmdSQU, Qt::LeftButton);  // the button steps by the new unit
+  EXPECT_EQ(state().quantity, 1500.0F);
+}
+
 TEST_F(SettingsWindowTest, BuiltInValuesComeBackAndAFailedSaveKeepsTheDialogOpen) {
   QFile plain(dir.filePath(QStringLiteral("plain")));  // a file where the folder would have to be
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -380,9 +464,7 @@
   const auto contentsOf = [&](const core::TradeSettings& settings) {
     const QString other = elsewhere.filePath(QStringLiteral("settings.json"));
     EXPECT_FALSE(app::write(other, settings).has_value());
-    QFile file(other);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    return fileContents(other);
   };
   const core::TradeSettings renamed = lotsOf100();
   core::TradeSettings edited = renamed;
